A command line with several mistakes is reported one mistake at a time. The program stops at the first bad value and prints it with the whole usage text, so the user corrects it, runs again and meets the next one. One run should report the mistakes in option values, option combinations and stray arguments together, one per line in today's order, with the usage text after them. A mistake that merely results from another should not add a line. A single mistake keeps its present text, and parse errors, --help and --version still come first.

The checks in parseStartOptions all have the same shape today. Each one tests a value and, if the value is bad, returns failure(...) with one message and the usage text. The header comment says so too: the function "returns at the first failure". Nothing after the first bad value is looked at, so the answer to a command line with three mistakes describes only one of them.

That is awkward because the options are mostly independent. Whether --lang is valid has nothing to do with --form-factor, yet a bad --form-factor hides a bad --lang. The export command makes it worse, because it takes many flags at once and is likely to be typed by hand or kept in a script. Each correction costs another run, and each run prints the usage text again.

Take the arguments --form-factor tablet --lang fr. The present code returns at the form factor check with "Invalid --form-factor: tablet", followed by the usage text. Only a second run, with the form factor corrected, says "Invalid --lang: fr". With the errors collected, the first run gives "Invalid --form-factor: tablet" and then "Invalid --lang: fr" on the next line, with the usage text after both.

A second example shows that the hidden error can be the helpful one. With --export-chart EURUSD --tf H1 --out a.png --indicators RSI, MACD, the space after the comma splits the list, so MACD becomes a positional argument and the option's value is "RSI,". Today the answer is "Unexpected argument: MACD", which does not point at the list at all. Collected, the message continues with "Empty name in --indicators", and the two lines together explain the slip.

The simplest mechanism is a QStringList called errors that lives in parseStartOptions and is passed by reference to readDemo and parseExport. Each check appends its text instead of returning. After the last check, a non-empty list is joined with newlines and handed to failure in a single call. failure already takes one error string and the usage text, so it needs no change, and a list with one entry joins to exactly the text that is printed today.

I considered keeping the helpers' return types and collecting only in parseStartOptions. readDemo returns an optional string and parseExport returns a variant of a request or a string, so each could still deliver no more than one error. The mistakes among the export flags would then go on hiding each other, which is where several at once are most likely. Returning a list beside the request would work, but it needs a pair or a struct, and the caller would have to append it to its own list anyway.

With the errors going into the list, the variant has no purpose left. parseExport can return a plain std::optional<ChartExport>, which is empty when --export-chart is absent, and readDemo can return void. The caller then assigns the request directly instead of using std::get_if and std::get. The <variant> include goes as well, provided that nothing else in the file uses it, which I still have to check.

Going on after an error carries one risk: later code may run with a value that has just been rejected. Here that is harmless. A bad form factor falls through to FormFactor::Desktop, and a bad --theme leaves dark false, but the options never leave the function once errors is non-empty. The port is the one place that needs care, because dereferencing an empty optional is undefined behaviour, so it is assigned only when parsePort gives a value.

The other risk is noise, meaning a second message with the same cause as the first. An empty --setting is the clearest case. Today "--setting needs a file" returns before fromSetting is computed from the file name. If that computation stayed as it is, --export-chart "" --setting "" --out a.png would also complain that the symbol and --tf are missing, although the user clearly meant to take them from the file. Basing fromSetting on parser.isSet(options.setting) avoids this. It gives the same answer for a non-empty file name, and an empty one has already been reported. A missing --out is still reported beside it, since that is a mistake of its own.

--demo-clock has a similar pair of checks. Without --demo the option is out of place whatever its value is, so I make the check of the value an else branch of that one. "--demo-clock belongs to --demo" then stays the only message for it, as it is today. The conflict between --demo and --server is a separate matter and can appear together with an invalid clock. The --indicators loop needs a break after its error, because "RSI,,MACD," has two empty pieces and one line about them is enough.

Two existing messages name only the first offender: the stray positional argument, and the export option used without --export-chart. Both should now name each offender, since the aim is to avoid another run. So --tf H1 --out a.png gives "--tf belongs to --export-chart" and "--out belongs to --export-chart". The values of such misplaced options are still not checked, because parseExport returns right after that loop.

The order of the checks matters and does not change. Positional arguments come first, then the values from --server to --instance-port, then the demo rules, and the export rules last. The first line of the message is therefore the same as today for any command line that reaches these checks. readDemo must still run after options.server is stored, because it reads that field. Parse errors, --help and --version are dealt with before the list exists, so a bad value still does not stand in the way of --help.

For callers the interface is unchanged. main.cpp passes the raw arguments to parseStartOptions, and StartOptionsResult still carries the options, a message and an exit code, which is 2 for an error. Only the message can be longer. Code that compares the whole message for a command line with several mistakes would notice, while a comparison for a single mistake would not.

The tests should pin down the combined message for two independent bad values, including the order of the lines, and the exact text for one bad value. They should also cover the quiet cases: an empty --setting with no symbol gives one error line, --demo-clock with a bad value and no --demo gives one, and two empty indicator names give one. A case with two stray export options should expect both names. Finally, a command line with a bad port beside another bad value should come back without options.

@@ -2,7 +2,8 @@
  * Turns the command line into a StartOptions value, or into a message and an exit code for the
  * terminal. It also keeps the accepted options in one process-wide copy. parseStartOptions
  * registers every option and handles a parse error, --help and --version first. It then checks
- * each value in turn and returns at the first failure, with the usage text attached. The demo and
+ * each value in turn and collects the errors, so that one failure reports them together, with the
+ * usage text attached. An error that only follows from another one is left out. The demo and
  * export rules depend on other options, so they are checked in helpers after the server value is
  * stored. Until setStartOptions is called, startOptions returns the defaults.
  */
@@ -15,7 +16,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <variant>
 
 namespace {
 
@@ -88,19 +88,20 @@
     return static_cast<quint16>(port);
 }
 
-// The export request, or the usage error that the command's form has.
-std::variant<std::optional<ChartExport>, QString> parseExport(const QCommandLineParser &parser,
-                                                              const ExportOptions &options) {
+// The export request, empty when --export-chart is absent. The usage errors that the command's form
+// has are appended to errors; the request is of no use then.
+std::optional<ChartExport> parseExport(const QCommandLineParser &parser, const ExportOptions &options,
+                                       QStringList &errors) {
     // Without --export-chart, every other export option is an error reported under its first name,
-    // e.g. "--out belongs to --export-chart". With none of them set, the result is an empty
-    // optional rather than an error.
+    // e.g. "--out belongs to --export-chart", and its value is not checked. With none of them set,
+    // the result is an empty optional and no error.
     if (!parser.isSet(options.exportChart)) {
         for (const QCommandLineOption &option : options.all()) {
             if (parser.isSet(option)) {
-                return QStringLiteral("--%1 belongs to --export-chart").arg(option.names().constFirst());
+                errors << QStringLiteral("--%1 belongs to --export-chart").arg(option.names().constFirst());
             }
         }
-        return std::optional<ChartExport>();
+        return std::nullopt;
     }
     ChartExport request;
     request.symbol = parser.value(options.exportChart).trimmed();
@@ -110,13 +111,15 @@
     // value() alone cannot tell an empty --setting from a missing one, so isSet is checked as
     // well.
     if (parser.isSet(options.setting) && request.settingFile.isEmpty()) {
-        return QStringLiteral("--setting needs a file");
-    }
-    const bool fromSetting = !request.settingFile.isEmpty();
+        errors << QStringLiteral("--setting needs a file");
+    }
+    // An empty --setting has its own error above and still counts as given here; otherwise a
+    // missing symbol would be reported as a second error with the same cause.
+    const bool fromSetting = parser.isSet(options.setting);
     // --out is always required. The symbol and --tf are required only when no setting file
     // supplies them. The symbol was trimmed, so a blank one counts as missing.
     if ((!fromSetting && (request.symbol.isEmpty() || !parser.isSet(options.tf))) || request.out.isEmpty()) {
-        return QStringLiteral("--export-chart needs a symbol, --tf and --out (or --setting and --out)");
+        errors << QStringLiteral("--export-chart needs a symbol, --tf and --out (or --setting and --out)");
     }
     if (parser.isSet(options.size)) {
         request.size = parser.value(options.size);
@@ -127,16 +130,17 @@
     if (parser.isSet(options.indicators)) {
         for (const QString &name : parser.value(options.indicators).split(QLatin1Char(','))) {
             // Any empty piece fails the whole option, so "RSI,,MACD" and a trailing comma are both
-            // errors. The names are stored trimmed.
+            // errors. One message covers all empty pieces. The names are stored trimmed.
             if (name.trimmed().isEmpty()) {
-                return QStringLiteral("Empty name in --indicators");
+                errors << QStringLiteral("Empty name in --indicators");
+                break;
             }
             request.indicators << name.trimmed();
         }
     }
     if (parser.isSet(options.patterns)) {
         if (parser.value(options.patterns) != QLatin1String("all")) {
-            return QStringLiteral("Invalid --patterns: ") + parser.value(options.patterns);
+            errors << QStringLiteral("Invalid --patterns: ") + parser.value(options.patterns);
         }
         request.allPatterns = true;
     }
@@ -144,17 +148,17 @@
     if (parser.isSet(options.theme)) {
         const QString theme = parser.value(options.theme);
         if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
-            return QStringLiteral("Invalid --theme: ") + theme;
+            errors << QStringLiteral("Invalid --theme: ") + theme;
         }
         request.dark = theme == QLatin1String("dark");
     }
     if (parser.isSet(options.crosshair)) {
         request.crosshair = parsePoint(parser.value(options.crosshair));
         if (!request.crosshair) {
-            return QStringLiteral("Invalid --crosshair: ") + parser.value(options.crosshair);
-        }
-    }
-    return std::optional<ChartExport>(request);
+            errors << QStringLiteral("Invalid --crosshair: ") + parser.value(options.crosshair);
+        }
+    }
+    return request;
 }
 
 // A demo clock: "real", or a Vietnam time as the development server's --now takes it.
@@ -165,21 +169,20 @@
     return clock == QLatin1String("real") || time.match(clock).hasMatch();
 }
 
-// The demo's own options, or the error of their combination with the others.
-std::optional<QString> readDemo(const QCommandLineParser &parser, const QCommandLineOption &demo,
-                                const QCommandLineOption &clock, StartOptions &options) {
+// Reads the demo's own options; their errors, alone or combined with the others, go to errors.
+void readDemo(const QCommandLineParser &parser, const QCommandLineOption &demo, const QCommandLineOption &clock,
+              StartOptions &options, QStringList &errors) {
     options.demo = parser.isSet(demo);
     options.demoClock = parser.value(clock);
     if (options.demo && !options.server.isEmpty()) {
-        return QStringLiteral("--demo starts its own server; it does not go with --server");
-    }
+        errors << QStringLiteral("--demo starts its own server; it does not go with --server");
+    }
+    // Without --demo the clock is out of place whatever its value, so the value is not checked.
     if (parser.isSet(clock) && !options.demo) {
-        return QStringLiteral("--demo-clock belongs to --demo");
-    }
-    if (parser.isSet(clock) && !isValidDemoClock(options.demoClock)) {
-        return QStringLiteral("Invalid --demo-clock: ") + options.demoClock;
-    }
-    return std::nullopt;
+        errors << QStringLiteral("--demo-clock belongs to --demo");
+    } else if (parser.isSet(clock) && !isValidDemoClock(options.demoClock)) {
+        errors << QStringLiteral("Invalid --demo-clock: ") + options.demoClock;
+    }
 }
 
 } // namespace
@@ -241,9 +244,13 @@
     if (parser.isSet(version)) {
         return {std::nullopt, versionText(), 0};
     }
-    // The program takes no positional arguments; the error names the first stray one.
-    if (!parser.positionalArguments().isEmpty()) {
-        return failure(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst(), usage);
+    // From here on every check runs and appends its error, in the order in which they are printed.
+    // A rejected value may stay in options, which are returned only when there is no error.
+    QStringList errors;
+    // The program takes no positional arguments; each stray one is named.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        errors << QStringLiteral("Unexpected argument: ") + argument;
     }
 
     StartOptions options;
@@ -251,46 +258,43 @@
     // A set option is checked even when its value is empty, and isValidServer decides that case.
     // When the option is unset, server stays empty.
     if (parser.isSet(server) && !isValidServer(options.server)) {
-        return failure(QStringLiteral("Invalid --server: ") + options.server, usage);
+        errors << QStringLiteral("Invalid --server: ") + options.server;
     }
     options.dataDir = parser.value(dataDir);
     if (parser.isSet(dataDir) && options.dataDir.isEmpty()) {
-        return failure(QStringLiteral("Empty --data-dir"), usage);
+        errors << QStringLiteral("Empty --data-dir");
     }
     options.settingsFile = parser.value(settings);
     if (parser.isSet(settings) && options.settingsFile.isEmpty()) {
-        return failure(QStringLiteral("Empty --settings"), usage);
+        errors << QStringLiteral("Empty --settings");
     }
     if (parser.isSet(formFactor)) {
         const QString value = parser.value(formFactor);
         if (value != QLatin1String("desktop") && value != QLatin1String("phone")) {
-            return failure(QStringLiteral("Invalid --form-factor: ") + value, usage);
+            errors << QStringLiteral("Invalid --form-factor: ") + value;
         }
         options.formFactor = value == QLatin1String("phone") ? FormFactor::Phone : FormFactor::Desktop;
     }
     options.language = parser.value(language);
     if (parser.isSet(language) && options.language != QLatin1String("en") && options.language != QLatin1String("vi")) {
-        return failure(QStringLiteral("Invalid --lang: ") + options.language, usage);
+        errors << QStringLiteral("Invalid --lang: ") + options.language;
     }
     if (parser.isSet(instancePort)) {
         const std::optional<quint16> port = parsePort(parser.value(instancePort));
-        if (!port) {
-            return failure(QStringLiteral("Invalid --instance-port: ") + parser.value(instancePort), usage);
-        }
-        options.instancePort = *port;
+        if (port) {
+            options.instancePort = *port;
+        } else {
+            errors << QStringLiteral("Invalid --instance-port: ") + parser.value(instancePort);
+        }
     }
     // Runs after options.server is stored, because readDemo refuses --demo together with a
     // non-empty server.
-    if (const std::optional<QString> error = readDemo(parser, demo, demoClock, options)) {
-        return failure(*error, usage);
-    }
-    // The last check. The variant holds either the usage error or the export request, and the
-    // request is itself empty when --export-chart is absent.
-    const auto exportChart = parseExport(parser, exportOptions);
-    if (const auto *error = std::get_if<QString>(&exportChart)) {
-        return failure(*error, usage);
-    }
-    options.exportChart = std::get<std::optional<ChartExport>>(exportChart);
+    readDemo(parser, demo, demoClock, options, errors);
+    // The last check. The request is empty when --export-chart is absent.
+    options.exportChart = parseExport(parser, exportOptions, errors);
+    if (!errors.isEmpty()) {
+        return failure(errors.join(QLatin1Char('\n')), usage);
+    }
     return {options, QString(), 0};
 }
 
